Particles vanish abruptly at the system's draw distance: one just inside it is drawn at its full current intensity, and one at or beyond it is not drawn. In a slow-moving view this shows as popping. Particles should fade out smoothly over the last tenth of the draw distance, whether they fade by alpha or by colour. Nearer particles must look as they do today.

Geometry turns a particle into a screen quad and returns false when its depth lies outside the open range from the near depth to the draw distance. For a depth inside that range, the brightness depends only on p->intensity: it becomes g->alpha when kParticlesDrawAlpha is set, and otherwise it multiplies the system's colour. Depth plays no part in either branch, so a particle crossing the draw distance goes from its full current intensity to nothing between two frames.

I want a factor that is 1 up to nine tenths of the draw distance and then falls linearly towards 0 at the draw distance itself. Multiplying p->intensity by it once, before the branch, serves both modes and gives the same kind of fade that a particle already shows when its intensity runs down. I do not write the result back into the particle, because intensity is simulation state and its fading must not depend on where the camera stands. Geometry is also the right place because it has already computed g->z, so no second projection is needed. Starting the fade beyond the draw distance instead would draw particles that are skipped today, and the callers choose that limit themselves.

Take a draw distance of 100000, an intensity of 0.8 and a depth of 95000. Today alpha mode gives an alpha of 0.8, and the other mode turns a red of 100 into 80. With the factor, which is about 0.5 at that depth, the alpha becomes about 0.4 and the red about 40. At a depth of 80000 the factor is exactly 1.0f, so the product equals the stored intensity bit for bit and the quad keeps its present colour and alpha.

The depth is below the draw distance once the range check has passed, so the factor stays above 0 and needs no clamp. At the start of the band the linear part is also about 1, so the fade begins without a visible step. An intensity above 1 is scaled in the same way. At intensity 2 the alpha drops below 1 only in the second half of the band, but it still approaches 0 at the limit. Without alpha mode the quad darkens instead of becoming transparent, which is how that mode already treats a falling intensity. The comment above the branch has to mention the factor, because the stored intensity is no longer used directly.

A test should place particles before the band, in its middle and just inside the draw distance, and compare the resulting alpha or colour in both modes. It should also check that the stored intensity is unchanged after drawing, and that the particle just inside the limit still produces a quad. Existing image comparisons probably keep their particles well within the draw distance, but I still have to check that.

@@ -244,6 +244,19 @@
   u32 frame;
 };
 
+// The last part of the draw distance, as a share of it, over which particles fade out.
+constexpr f32 kDistanceFadeShare = 0.1f;
+
+// The factor on a particle's intensity at depth z, which must be below the draw distance: 1 up to
+// the start of the fade, then falling evenly towards 0. With a draw distance of 100000 the fade
+// starts at 90000, and a particle at 95000 shows half its intensity.
+f32 DistanceFade(f32 z, f32 drawDistance) {
+  const f32 start = drawDistance * (1.0f - kDistanceFadeShare);
+  // Returning exactly 1 leaves the colours of all nearer particles untouched.
+  if (z <= start) return 1.0f;
+  return (drawDistance - z) / (drawDistance - start);
+}
+
 // False when the particle's depth lies outside (near depth, draw distance).
 bool Geometry(const Particle2DDynCubeObjTask* s, const Particle* p, const f32 colour[3], ParticleGeometry* g) {
   const f64 at[3] = {p->position.x, p->position.y, p->position.z};
@@ -270,18 +283,21 @@
     g->cx[k] = cx[k] * c - cy[k] * sn;
     g->cy[k] = cx[k] * sn + cy[k] * c;
   }
-  // In alpha mode the intensity goes into the alpha and the colour passed in is used. Otherwise
-  // the system's own colour is dimmed by the intensity, so the lit colour shows only in alpha
+  // Only the drawn intensity falls with the distance; the particle's own is left to the run event,
+  // so its life does not depend on the camera.
+  const f32 intensity = p->intensity * DistanceFade(g->z, s->drawDistance);
+  // In alpha mode the drawn intensity goes into the alpha and the colour passed in is used.
+  // Otherwise the system's own colour is dimmed by it, so the lit colour shows only in alpha
   // mode.
   if (s->drawFlags & kParticlesDrawAlpha) {
     g->red = colour[0];
     g->green = colour[1];
     g->blue = colour[2];
-    g->alpha = p->intensity;
+    g->alpha = intensity;
   } else {
-    g->red = s->colour.x * p->intensity;
-    g->green = s->colour.y * p->intensity;
-    g->blue = s->colour.z * p->intensity;
+    g->red = s->colour.x * intensity;
+    g->green = s->colour.y * intensity;
+    g->blue = s->colour.z * intensity;
     g->alpha = 1.0f;
   }
   g->frame = 0;
